When a check in the subfile grid lifecycle tests fails because its own preparation went wrong, the output points at the grid instead. An unwritten scratch file, a code page Qt cannot convert, or a record or column that was not found shows up later as a wrong grid result. The focus checks do not say where the focus went, and the traces of the table-driven cases are bare numbers. These preparation faults should stop the test where they happen with a readable reason, and those traces should name their case. What is expected of the grid stays the same.

These tests prepare a good deal before they ask the grid anything: a host file in a given code page, a current cell, a focus that has left the grid. Several of those preparations can fail without a word. The failure then appears at a later expectation about the grid, and whoever reads the output starts looking in the wrong class. I want each of these steps to answer for itself.

The weakest part is the host file. The test opens it under an ASSERT_TRUE, but ignores what write returns, and nothing looks at the close. QFile buffers its writes, so a full disk may only show when the buffer is flushed. In the present lines such a failure leaves a short or empty file, and the next thing to fail is the expectation that ReadFirstLineFromFile returns 1. That reads as a fault of the reader, although the reader did what it should with an empty file.

The encoding step has the same gap. hostBytes builds a QStringEncoder from a name such as "IBM850" and uses it at once. Which legacy code pages Qt knows depends on how it was built, and an encoder without a converter yields no bytes. The function then translates an empty buffer and returns it as if nothing had happened.

Take the case with code 1 and "IBM850" on a Qt that lacks that converter. Today the three hostBytes calls each return an empty QByteArray, a file of zero bytes is written, and the read gives 0 where 1 is expected. The trace adds only "1". With the new lines the first assertion in that pass fails with "Qt has no converter for code page IBM850", and the grid is not asked at all.

For the helpers I choose ::testing::AssertionResult as the return type. An ASSERT macro cannot stand in a function that returns a QByteArray, and an EXPECT inside it would let the caller carry on with useless bytes. With an AssertionResult the caller decides, and ASSERT_TRUE prints the reason at the caller's own line. The encoded bytes therefore move to an output parameter of hostBytes, which is local to this file, so no other code has to follow.

Besides isValid, hostBytes also checks hasError and compares the number of bytes with the number of characters. The three code pages in the table are single-byte ones, so "Città di Forlì" must give 14 bytes. A character the code page does not have would otherwise be replaced by something else, and the comparison of the read text with the line would fail for a reason unrelated to the reader. The size comparison also guards the assumption behind calling TranslateToHost with one length for source and target.

The text, the line end and the second line are encoded by three calls at present. Each would need its own check, so I encode them as one string. This gives the same bytes, because in a single-byte code page each character is encoded on its own and the host translation works byte by byte through a table. The reader still has to recognise the line end in its host form and stop there.

Writing is done in three places with two slightly different openings: two truncate explicitly and the first does not. One helper that opens with Truncate, writes and flushes covers all of them. WriteOnly alone already truncates an existing file in Qt, so the first place gets the same content as before. Each of the three steps has its own message with the path and QFile's errorString, except that an incomplete write also states how many bytes were asked for and how many were accepted.

The empty file needs a little care. The present code creates it by opening with Truncate and writing nothing. I keep that by not calling write at all for an empty QByteArray, so the helper does not depend on how QFile treats a write of length zero. The flush then has nothing to do and succeeds. The file is closed when the helper returns, which is before the grid reads it, as the old blocks also ensured.

In the focus test the weak point is the argument list of SetCurrentCell. GetFirstRowOfRecord answers -1 when the record has no row, and columnOf answers -1 for a field without a column. Both go straight into the call today. If columnOf(name) gave -1, the test would run on through the focus changes and probably fail at the comparison of the current field key, which suggests that the grid forgot its cell. Two ASSERT_GE checks before the call name the missing row or column instead.

These two checks should hold with the program as it stands, since the test goes on to expect NAME of record 1 as the current cell, which requires a real row and a real column. I use zero as the bound and nothing tighter, because the exact positions depend on the grid's header layout, which is not this test's subject.

The focus assertions themselves stay exactly as they are. I considered a single helper asking whether the focus is inside a widget, but for the line edit that would also accept a child widget, which is looser than hasFocus. A small function that only describes the focus owner avoids that: when Shift+Tab lands on the wrong widget, the message gives its class and object name, and when nothing has the focus, it says so. The window activation gets a message too, since that step depends on the desktop and not on the grid.

The last gap is the traces. For the mode cases the number is mode times 100 plus the first threshold times 10 plus the second, so the case with mode 1 and thresholds 2 and 0 prints 120, and the one with all zeros prints 0. One has to find the formula to read it. The new trace says "mode 1, thresholds 2 and 0". In the code page loop the trace becomes, for example, "session code 2, code page IBM437" instead of 2, and the text comparison adds the text that was read in readable form.

What these tests must keep pinning down is unchanged: the first line is read correctly under the three code pages, an empty or missing file gives 0, and the modes accept and refuse as listed. One consequence is worth knowing. If one code page has no converter, the loop stops there and the later ones are not tried. I accept that, as a failed open already stops the test in the same way and the message names the cause directly.

@@ -43,6 +43,16 @@
     void ScheduleToolbarCommandsLoad() override { ++loads; }
     int loads = 0;
 };
+
+// Says where the focus is, for the messages of failed focus checks.
+QString focusOwner()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1 named \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
 
 class SubfileGridLifecycle : public ::testing::Test
 {
@@ -95,11 +105,17 @@
     fx.host->activateWindow();
     // Focus events reach a widget only in the active window, so nothing below would mean anything
     // without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fx.host.get()));
-    grid.SetCurrentCell(grid.GetFirstRowOfRecord(1), columnOf(name));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fx.host.get())) << "the host window did not become active";
+    // Both lookups answer -1 when they find nothing. That is caught here, so that it does not
+    // look like a lost current cell further down.
+    const int row = grid.GetFirstRowOfRecord(1);
+    ASSERT_GE(row, 0) << "record 1 has no grid row";
+    const int col = columnOf(name);
+    ASSERT_GE(col, 0) << "the field NAME has no grid column";
+    grid.SetCurrentCell(row, col);
     other.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(other.hasFocus());
+    ASSERT_TRUE(other.hasFocus()) << qUtf8Printable(focusOwner());
     // Another control of the screen became current meanwhile.
     keeper().m_currentFieldKey = QStringLiteral("OTHERFIELD");
     // The key and the row both get values other than the expected ones, so the checks below cannot
@@ -116,7 +132,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QApplication::processEvents();
     // The focus may land on the grid itself or on a child widget of it; both count as coming back.
-    ASSERT_TRUE(grid.hasFocus() || grid.isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(grid.hasFocus() || grid.isAncestorOf(QApplication::focusWidget()))
+        << qUtf8Printable(focusOwner());
     // The key is the subfile's name, the field's name and the record number joined together, here
     // ending in NAME1.
     EXPECT_EQ(keeper().m_currentFieldKey, fx.subfile->m_Name + QStringLiteral("NAME1"));
@@ -181,16 +198,45 @@
     subfile->RemoveObserver(&toSubfile);
 }
 
-// A text written by the host in the code page of the session's code.
-QByteArray hostBytes(const xfQuovane400Session& session, const QString& text, const char* pcCodePage)
+// Makes `bytes` the text as the host writes it in the code page of the session's code. Fails when
+// Qt cannot convert to that code page, which would otherwise look like a wrong answer of the grid.
+::testing::AssertionResult hostBytes(const xfQuovane400Session& session, const QString& text,
+                                     const char* pcCodePage, QByteArray& bytes)
 {
     QStringEncoder encoder(pcCodePage);
-    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid())
+        return ::testing::AssertionFailure() << "Qt has no converter for code page " << pcCodePage;
+    bytes = encoder.encode(text);
+    // The code pages used here have one byte for each character.
+    if (encoder.hasError() || bytes.size() != text.size())
+        return ::testing::AssertionFailure()
+               << "\"" << qUtf8Printable(text) << "\" cannot be written in code page " << pcCodePage;
     // The second step works in place: source and target are the same buffer, so the translation
     // must give one byte for each byte.
     session.TranslateToHost(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    return bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file; the file is closed on return. A failure names the
+// step, the file and the reason Qt gives.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // Without bytes, the truncation above is all there is to do.
+    const qint64 written = bytes.isEmpty() ? 0 : file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << qUtf8Printable(path) << " gave " << written << ": "
+               << qUtf8Printable(file.errorString());
+    // The bytes may still be in the buffer; only the flush tells whether the disk took them.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SubfileGridLifecycle, TheFirstLineOfAHostFileIsReadInTheCodePageOfTheFormatsConnection)
@@ -202,13 +248,7 @@
     QString text;
 
     // Without a gateway connection there is nothing to read it with.
-    {
-        // The end of this block closes the file, which flushes the text to disk before the grid
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SNXS\n");
-    }
+    ASSERT_TRUE(writeWholeFile(path, QByteArrayLiteral("SNXS\n")));
     EXPECT_EQ(grid.ReadFirstLineFromFile(path, text), 0);
 
     auto* session = new xfQuovane400Session;
@@ -219,32 +259,24 @@
         const char* pcCodePage;
     };
     for (const Case& c : {Case{7, "ISO-8859-1"}, Case{1, "IBM850"}, Case{2, "IBM437"}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "session code " << c.code << ", code page " << c.pcCodePage);
         session->SelectCodePage(c.code);
         // The accented letters make the code page matter: à is 0xE0 in ISO-8859-1 but 0x85 in
         // IBM850 and IBM437.
         const QString line = QStringLiteral("Città di Forlì");
-        QByteArray bytes = hostBytes(*session, line, c.pcCodePage);
         // The line end is translated like the text, so the reader has to recognise it in its host
         // form and stop before the second line.
-        bytes += hostBytes(*session, QStringLiteral("\n"), c.pcCodePage);
-        bytes += hostBytes(*session, QStringLiteral("second line"), c.pcCodePage);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QByteArray bytes;
+        ASSERT_TRUE(hostBytes(*session, line + QStringLiteral("\nsecond line"), c.pcCodePage, bytes));
+        ASSERT_TRUE(writeWholeFile(path, bytes));
         // Every pass expects the same line, so a result left from the pass before would hide a
         // failed read.
         text.clear();
         EXPECT_EQ(grid.ReadFirstLineFromFile(path, text), 1);
-        EXPECT_EQ(text, line);
+        EXPECT_EQ(text, line) << "the line was read as \"" << qUtf8Printable(text) << "\"";
     }
     // An empty first line, or no file, gives nothing.
-    {
-        QFile file(path);
-        // Truncating and writing nothing leaves a file of zero bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    ASSERT_TRUE(writeWholeFile(path, QByteArray()));
     EXPECT_EQ(grid.ReadFirstLineFromFile(path, text), 0);
     EXPECT_EQ(grid.ReadFirstLineFromFile(dir.filePath(QStringLiteral("none.txt")), text), 0);
 }
@@ -296,7 +328,7 @@
     // the same way. Mode 3 refuses even with both thresholds at 0.
     for (const Case& c : {Case{0, 0, 0, false}, Case{1, 1, 0, true}, Case{1, 2, 0, false}, Case{2, 0, 1, true},
                           Case{2, 0, 2, false}, Case{3, 0, 0, false}}) {
-        SCOPED_TRACE(c.mode * 100 + c.first * 10 + c.second);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", thresholds " << c.first << " and " << c.second);
         // The call writes into the marks, so each case starts from a new list.
         std::vector<int> marks{1, 0, 0};
         QStringList texts;
